The slow-typing test for the tag pane says that no answer from the device moves the cursor, but it always types at the end of the text. That is also where a field's cursor lands when its text is set again, so a cursor thrown to the end goes unnoticed, and people correcting the middle of a name or UID would be the ones hit. The pane tests should catch such a jump in both fields, also when the answer repeats exactly the text shown. All present checks on saved values must stay.

The slow-typing test exists to show that an answer from the device neither rewrites a field nor moves its cursor. The first half of that promise is checked reasonably well, but the second half is not. The lambda `typeSlowly` selects the whole text, types over it one key at a time, and after each key expects `cursorPosition()` to equal the length of the text. The cursor is therefore expected at the end after each key.

The end is the one position that tells me nothing. `QLineEdit::setText()` is documented to move the cursor to the end of the line. If a redraw after an answer called `setText()` with the text the field already shows, the text would be identical and the cursor would be at the end, exactly where the check wants it. The person typing would notice such a redraw only when correcting something in the middle, and this test never does that.

A concrete input shows it. For the name, the present lines type "X0123456789". After the third key the field holds "X01" and the cursor is at 3. Suppose an answer carrying "X01" leads to `setText("X01")`: the text is still "X01", the cursor is still at 3, and both expectations pass. An answer with an older value, such as "X0", would be caught, but by the text comparison and not by the cursor comparison.

There is a second, smaller weakness in the same loop. The variable `shown` is read from the field after the key, and the later comparison is against `shown`. The field is compared with itself, so a key that lands in the wrong place becomes the expected value. The comparisons after typing would still find the wrong final text, but they would not say which key went wrong. Once keys are inserted in the middle, knowing the exact expected text at each step matters more.

The third gap is at the end of the typing. Each answer is sent 300 ms after its edit arrives, while the loop waits only 250 ms after a key. The answer to the last key therefore always arrives after the loop, during the closing `run()`. That answer is the one certain to carry the same text as the field, which is precisely the case where only the cursor can reveal a rewrite. The present lines do not look at the cursor after it.

So I want to type into the middle of an existing text. Each case keeps its full text, now given as the part before and the part after an insertion point. The test types the whole text first, as it does today, and checks the saved values. Then it places the cursor at the insertion point, types a few more keys there, and checks the saved values again. The full texts stay "X0123456789" and "04 11 22 33", so what is tested today remains tested.

With the name, the cursor goes to 5 and the inserted keys are "abc". After the first of them the field must hold "X0123a456789" with the cursor at 6. If an answer now set the same text again, the cursor would land at 12 and the comparison with 6 would fail. After all three keys the text is "X0123abc456789" and the cursor must be at 8, and it must still be at 8 once the last answer has arrived.

For the UID I choose the insertion with some care. Typing " BE" after "04 11" would pass through a text with two blanks in a row, and I do not want this test to depend on how blanks inside a UID are treated. Inserting "BE " after "04 11 " passes through "04 11 B22 33" and "04 11 BE22 33" and ends at "04 11 BE 22 33". None of these has a double blank, and none equals the UID of Kitchen, "04 1A 22 33", so no duplicate refusal gets in the way.

`typeSlowly` then takes the text before the cursor, the keys, and the text after it. It keeps its own record of what should stand before the cursor, so the expected text and the expected position come from the keys and no longer from the field. I check right after each key and again after the 250 ms, with messages that tell a misplaced key from a disturbing answer. All texts are plain ASCII, so the byte length of a `std::string` equals the cursor position in the field.

I also want proof that the last answer was really sent, because otherwise the final cursor check could pass merely because nothing happened. A counter goes up whenever the fake device sends its list. The count is taken after the last key's 250 ms, and it must have grown after the waiting. I wait with two calls of `run()`: one second is enough for the edit to reach the device, as the present check of the device's data already relies on, and the second one covers the 300 ms of the answer.

The counter belongs in the fixture and not in the test body. The lambda given to `answerCommand` is stored in the fake device and already captures `this`, and the sending is scheduled for later. A reference to a local variable could dangle if a command came while the window closes after the body has ended. A member reached through `this` adds no lifetime question that the present lambda does not already have.

The pane-edit test deserves the same treatment on a small scale. It types "Study" over the name at the end of the text, so it has the same blind spot for the echo that comes from the controller's own list without any device answer. There I type "Stdy", put the cursor at 2 and insert "u". The field ends as "Study", so the expected `tag:update` command and the final `TagInfo` do not change, and the cursor must be at 3 after the fake time has passed.

I considered sending a single unsolicited tag list with the cursor parked in the middle. That is shorter, but it drops the overlap between keys and answers with older values, which is the situation this test is built around. Comparing the cursor before and after each wait without moving it from the end would not help either, since the jump to the end would still go unseen. Extending the existing typing keeps one scenario and covers both.

What I rely on without having checked it is that the pane leaves a field alone when its text already matches, or while it has the focus. That is probably so, because the tests state as a rule that answers never move the cursor, and I set the focus before typing in each place. If the pane did not do this, the new checks would report a real defect and not a fault in the test. No product code changes, and the comments describing these tests should mention typing inside the text.

@@ -5,7 +5,8 @@
  * scan_result messages or let the scan time out, and check that a scan result goes to the sheet
  * and never to the selected tag's pane. They also check that duplicate names and UIDs are refused,
  * and that pane edits reach the device as tag:update or tag:create commands. Echoes from the
- * device must never rewrite typed text or move the cursor.
+ * device must never rewrite typed text or move the cursor, whether it stands at the end of the text
+ * or inside it.
  */
 #include "TavrikLink/Ui/ContentView.hpp"
 #include "TavrikLink/Ui/SidebarView.hpp"
@@ -95,6 +96,10 @@
             dialog->grab().save(folder + QLatin1Char('/') + name + QStringLiteral("-sheet.png"));
         }
     }
+
+    // How many tag lists the device has sent as answers to tag edits. A member, because the stored
+    // answer script can outlive the test body.
+    int tagListsSent = 0;
 };
 
 TEST_F(TagCreateByScanTest, AScannedTagIsNamedAndSavedWhileTheSelectedTagKeepsItsUid)
@@ -248,9 +253,17 @@
 
     QLineEdit* name = pane()->nameField();
     name->selectAll();
-    QTest::keyClicks(name, "Study");
+    // The missing letter goes inside the text: setting the same text again would throw the cursor to
+    // the end, which only a cursor elsewhere can show.
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, "Stdy");
+    name->setCursorPosition(2);
+    QTest::keyClick(name, 'u');
     scheduler.advance(std::chrono::milliseconds(500));
     run();
+    EXPECT_EQ(name->text(), "Study");
+    EXPECT_EQ(name->cursorPosition(), 3) << "the list's echo moved the cursor";
     const auto sent = device->receivedCommands();
     EXPECT_NE(std::find(sent.begin(), sent.end(), "tag:update id=5 uid=\"04 BE EF\""), sent.end());
     EXPECT_NE(std::find(sent.begin(), sent.end(), "tag:update id=5 name=\"Study\""), sent.end());
@@ -261,6 +274,8 @@
 
 // Typing at about four keys a second while the device answers each edit a moment later with its
 // whole tag list: every key reaches the device, and no answer rewrites the field or moves the cursor.
+// Each text is typed whole and then added to in the middle, since a field whose text is set again
+// puts its cursor at the end, where typing at the end would not show it.
 TEST_F(TagCreateByScanTest, TypingAtAnOrdinaryPaceSavesExactlyWhatWasTyped)
 {
     // Takes a value as the rest of the command after the space, the name and =", up to its final
@@ -283,49 +298,74 @@
                 tags.push_back(toJson(each));
             }
             // The whole list is sent 300 ms later, after the next key typed 250 ms apart, so each
-            // answer can arrive mid-typing with an older value.
+            // answer can arrive mid-typing with an older value. The answer to the last key comes
+            // when typing is over, with the very text the field shows.
             scheduler.schedule(std::chrono::milliseconds(300), [this, tags] {
                 device->send({ { "type", "tags_state" }, { "tags", tags } });
+                ++tagListsSent;
             });
         }
         return std::vector<Json> {};
     };
     activate("Desk");
     ASSERT_NE(pane(), nullptr);
-    // Each key is followed by 250 ms of fake time and a pass of Qt events. The field's text and
-    // end-of-text cursor must survive any answer that landed in between, and a final run() lets
-    // the last answer arrive.
-    const auto typeSlowly = [&](QLineEdit* field, const std::string& typed) {
-        field->setFocus();
-        field->selectAll();
+    // Types at the cursor, which stands between the texts `before` and `after`. Each key is followed
+    // by 250 ms of fake time and a pass of Qt events. Whatever answer landed in between, the field
+    // must hold exactly what was typed so far, with the cursor right behind the last key.
+    const auto typeSlowly = [&](QLineEdit* field, const std::string& before, const std::string& typed,
+            const std::string& after) {
+        SCOPED_TRACE("typing \"" + typed + "\" between \"" + before + "\" and \"" + after + "\"");
+        std::string upToCursor = before;
+        const auto expectUndisturbed = [&](const char* cause) {
+            EXPECT_EQ(field->text().toStdString(), upToCursor + after) << cause << " left the wrong text";
+            EXPECT_EQ(field->cursorPosition(), static_cast<int>(upToCursor.size()))
+                << cause << " left the cursor in the wrong place";
+        };
         for (const char key : typed) {
             QTest::keyClick(field, key);
-            const std::string shown = field->text().toStdString();
+            upToCursor += key;
+            expectUndisturbed("the key");
             scheduler.advance(std::chrono::milliseconds(250));
             QCoreApplication::processEvents();
-            EXPECT_EQ(field->text().toStdString(), shown) << "an answer rewrote the field";
-            EXPECT_EQ(field->cursorPosition(), field->text().size()) << "an answer moved the cursor";
-        }
+            expectUndisturbed("an answer");
+        }
+        // The first run lets the last edit reach the device, the second lets its answer arrive.
+        const int sentWhileTyping = tagListsSent;
         run();
+        run();
+        EXPECT_GT(tagListsSent, sentWhileTyping) << "the last key was not answered";
+        expectUndisturbed("the last answer");
     };
-    // Each case names the field, the text to type, and how to read the saved value from a TagInfo.
+    // Each case names the field, the text to type in two parts, the keys then typed between those
+    // parts, and how to read the saved value from a TagInfo.
     const struct {
         const char* what;
         QLineEdit* field;
-        std::string typed;
+        std::string before;
+        std::string inserted;
+        std::string after;
         std::function<std::string(const TagInfo&)> saved;
     } cases[] = {
-        { "name", pane()->nameField(), "X0123456789", [](const TagInfo& tag) { return tag.name; } },
-        { "UID", pane()->uidField(), "04 11 22 33", [](const TagInfo& tag) { return tag.uid; } },
+        { "name", pane()->nameField(), "X0123", "abc", "456789", [](const TagInfo& tag) { return tag.name; } },
+        { "UID", pane()->uidField(), "04 11 ", "BE ", "22 33", [](const TagInfo& tag) { return tag.uid; } },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        typeSlowly(test.field, test.typed);
         // The device's data, the controller's list and the field must all end with exactly the
         // typed text.
-        EXPECT_EQ(test.saved(device->data.tags.at(1)), test.typed);
-        EXPECT_EQ(test.saved(controller->tags().at(1)), test.typed);
-        EXPECT_EQ(test.field->text().toStdString(), test.typed);
+        const auto expectSaved = [&](const std::string& text) {
+            EXPECT_EQ(test.saved(device->data.tags.at(1)), text);
+            EXPECT_EQ(test.saved(controller->tags().at(1)), text);
+            EXPECT_EQ(test.field->text().toStdString(), text);
+        };
+        test.field->setFocus();
+        test.field->selectAll();
+        typeSlowly(test.field, "", test.before + test.after, "");
+        expectSaved(test.before + test.after);
+
+        test.field->setCursorPosition(static_cast<int>(test.before.size()));
+        typeSlowly(test.field, test.before, test.inserted, test.after);
+        expectSaved(test.before + test.inserted + test.after);
     }
 }
 
